The test for the store's files checks three things in one function: the folder modes, the modes of the database files, and the replacement of a damaged database. A failure in an earlier check hides the later ones, and the scenario setup is mixed with the checks. I want these three subjects reported separately, each still covered from both starting states, a new install and a user folder left open at 0755. The preparation and the store's construction should be written once. Keep the existing checks and row names; the changed test listing is fine.

databaseFilesAreTheUsers does a lot in one body. It builds a LocalStore for ws-1, optionally creates the user's folder at 0755, saves a thread, and compares the modes of root() and the user folder. It then goes through the database file with its -wal and -shm companions, and finally builds a second store for ws-2 over a file of garbage. These are three questions: are the folders private, are the database files private, and does a damaged file end up as a private database.

The cost shows when something fails. QCOMPARE and QVERIFY2 return from the function on the first failure, so a wrong folder mode means that the database files and the damaged file are not looked at in that row. The single function name in the output doesn't say which of the three subjects broke either. The olderFolder flag adds to the confusion, because it steers the setup at the top and then a check further down, with the save between them.

Take a new install in which the store leaves root() at 0755. At present the "new install" row stops at the root() comparison with 493 against 448, the decimal forms of 0755 and 0700, and says nothing about the remaining files. With three functions, foldersAreTheUsers fails in that row with the same two numbers, while databaseFilesAreTheUsers and damagedFileIsReplaced still run and give their own verdicts.

The opposite case works out as well. If only the -shm file came out as 0644, today's loop would fail with "-shm" and the damaged part would be skipped. After the split, only databaseFilesAreTheUsers fails, still with the text "-shm", and the folder and damaged-file results stand beside it. The loop and its message can stay as they are, apart from the store that they read from.

The two starting states have to apply to all three functions, because today's rows run the whole body, including the damaged part. Qt Test has a fitting mechanism: a table filled in initTestCase_data is global, and every test function runs once per row of it. So I move the olderFolder column and its two rows there with the row names unchanged, and read the flag with QFETCH_GLOBAL. The alternative is a separate _data function per test, which would repeat the same table three times. Three plain tests without rows would either lose one of the damaged-file runs or need extra copies of it.

The shared preparation belongs in init(), which Qt Test calls before each run and with the global row already selected. It creates the temporary folder, builds the ws-1 store, makes the older folder and confirms 0755 where the row asks for it, and saves the two messages. I prefer this to a helper that each test calls, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. When init() fails, Qt Test does not run the test function at all, which is what I want if mkpath() fails or the folder is not at 0755.

The store therefore becomes a member, store_, and its lifetime needs attention. The companions must be checked while the connection is open, since SQLite deletes them when the last one closes, so store_ has to live through the test body. It also must not survive until the next init(), where assigning dir_ removes the old temporary folder. A cleanup() that resets store_ gives it the same lifetime as the local variable s has today: it ends with the run. The destructor returns at once and leaves the closing to the store's own thread, so that timing is the same as before too.

Both stores belong to user-1 and differ only in the workspace, so a small storeFor() that takes the workspace id covers ws-1 and ws-2. LocalStore is neither copyable nor movable, and a unique_ptr suits a member that is rebuilt for each run, so storeFor() returns one. userFolder() replaces the local variable of that name and derives the path from store_->url() in the same way.

The damaged-file test depends on the preparation in a way that is easy to miss. QFile::open does not create directories, so the garbage can be written only because the preparation for ws-1, through mkpath() or the save, has already made the user's folder. With the save in init(), that still holds in both rows, and the ws-1 store is still open alongside the damaged one, exactly as now. The sequence for that file also stays: 0644 after the plain write, empty Stats from the store, then 0600. Likewise, the root() comparison remains limited to the new install, because in the other row mkpath() has made root() under the umask.

What remains is mostly bookkeeping. The comment at the top speaks of one data-driven test that runs twice, which becomes false, so it has to describe every test running in both states and the save in init(). The save now happens six times instead of twice, for three functions over two rows, which is small work for two short messages. The test listing changes: there are two new function names, and the row names appear as global tags. databaseFilesAreTheUsers keeps its name, though it then covers only the database file and its companions.

@@ -1,9 +1,9 @@
 /*
  * Checks which permission bits a LocalStore leaves on its folders and database files, reading them
- * back with lstat. One data-driven test runs twice, first with nothing on disk and then with the
- * user's folder already there at 0755, and each run gets a new temporary folder. The umask set at
- * the start decides what a plain create yields, so the test can confirm the open mode first and
- * then see a store call tighten it.
+ * back with lstat. Every test runs twice, first with nothing on disk and then with the user's
+ * folder already there at 0755. Each run gets a new temporary folder, in which init() saves a
+ * thread before the test starts. The umask set at the start decides what a plain create yields, so
+ * the open mode can be confirmed first and a store call then seen to tighten it.
  */
 #include "Core/Cache/LocalStore.h"
 #include "TestSupport.h"
@@ -42,50 +42,64 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<LocalStore> store_; // of ws-1; init() has saved a thread in it
   QString root() const { return dir_->path() + QStringLiteral("/LocalStore"); }
+  QString userFolder() const { return QFileInfo(store_->url()).path(); }
+  std::unique_ptr<LocalStore> storeFor(const QString& workspaceId) const {
+    return std::make_unique<LocalStore>(LocalStore::Scope{QStringLiteral("user-1"), workspaceId}, root());
+  }
 
 private Q_SLOTS:
+  // Global rows: every test below runs once for each.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("olderFolder");
+    QTest::newRow("new install") << false;
+    QTest::newRow("user folder left open by an older version") << true;
+  }
   void initTestCase() { ::umask(022); } // the usual default: new files 0644, folders 0755
 
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    store_ = storeFor(QStringLiteral("ws-1"));
+    QFETCH_GLOBAL(bool, olderFolder);
+    if (olderFolder) {
+      QVERIFY(QDir().mkpath(userFolder()));
+      QCOMPARE(modeOf(userFolder()), 0755);
+    }
+    QCoro::waitFor(store_->saveThread(QStringLiteral("c1"), {message(1), message(2)}, std::nullopt, std::nullopt));
   }
 
-  void databaseFilesAreTheUsers_data() {
-    QTest::addColumn<bool>("olderFolder");
-    QTest::newRow("new install") << false;
-    QTest::newRow("user folder left open by an older version") << true;
-  }
-  void databaseFilesAreTheUsers() {
-    QFETCH(bool, olderFolder);
-    LocalStore s({QStringLiteral("user-1"), QStringLiteral("ws-1")}, root());
-    const QString userFolder = QFileInfo(s.url()).path();
-    if (olderFolder) {
-      QVERIFY(QDir().mkpath(userFolder));
-      QCOMPARE(modeOf(userFolder), 0755);
-    }
-    QCoro::waitFor(s.saveThread(QStringLiteral("c1"), {message(1), message(2)}, std::nullopt, std::nullopt));
+  void cleanup() { store_.reset(); } // before the next init() replaces its folder
+
+  void foldersAreTheUsers() {
+    QFETCH_GLOBAL(bool, olderFolder);
     // In the other row mkpath() has already made root() under the umask, so its mode is checked
     // only here.
     if (!olderFolder)
       QCOMPARE(modeOf(root()), 0700);
-    QCOMPARE(modeOf(userFolder), 0700);
-    // Checked while s is open, because SQLite deletes -wal and -shm when the last connection
+    QCOMPARE(modeOf(userFolder()), 0700);
+  }
+
+  void databaseFilesAreTheUsers() {
+    // Checked while store_ is open, because SQLite deletes -wal and -shm when the last connection
     // closes.
     for (const char* suffix : {"", "-wal", "-shm"})
-      QVERIFY2(modeOf(s.url() + QLatin1String(suffix)) == 0600, suffix);
+      QVERIFY2(modeOf(store_->url() + QLatin1String(suffix)) == 0600, suffix);
+  }
 
-    // A damaged file is replaced by a database of the user's own.
-    LocalStore damaged({QStringLiteral("user-1"), QStringLiteral("ws-2")}, root());
-    QFile garbage(damaged.url());
+  // A damaged file is replaced by a database of the user's own.
+  void damagedFileIsReplaced() {
+    const auto damaged = storeFor(QStringLiteral("ws-2"));
+    // The user's folder is there already: the save in init() made it.
+    QFile garbage(damaged->url());
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     // A run of 'z' lacks SQLite's file header, so this is no database.
     garbage.write(QByteArray(8192, 'z'));
     garbage.close();
-    QCOMPARE(modeOf(damaged.url()), 0644);
-    QCOMPARE(QCoro::waitFor(damaged.stats()), LocalStore::Stats{});
-    QCOMPARE(modeOf(damaged.url()), 0600);
+    QCOMPARE(modeOf(damaged->url()), 0644);
+    QCOMPARE(QCoro::waitFor(damaged->stats()), LocalStore::Stats{});
+    QCOMPARE(modeOf(damaged->url()), 0600);
   }
 };
 
